A damaged snapshot directory currently blocks the uploads that depend on it. If LevelDB reports corruption when the store opens, Open returns the error, and later attempts probably fail the same way until someone deletes the directory. A read that hits damaged data also fails, or may return altered bytes unnoticed. A lost record only costs another upload, so Open should recover what it can from a corrupt store and carry on. A record that fails its integrity check should count as missing. If recovery fails, the error should give both reasons. Failures other than corruption must still be reported as they are today.

Open makes one attempt today. It creates options, calls `lib->open`, and if the error text is not null it returns that text through `Failure` as a `kIo` error. Nothing distinguishes a store that is busy or unreachable from one whose files are damaged. The first kind may clear up by itself, but the second will probably return the same error on every run, because nothing in Open touches the damaged files.

The records here are cheap to lose. The store maps an upload source and destination to the modification time of the file last uploaded, so a missing record should mean one more upload and no lost user data. That makes automatic recovery reasonable here, whereas for a store holding the only copy of something I would want the user to decide.

LevelDB already has the tool for this in its C interface: `leveldb_repair_db` rebuilds the store's bookkeeping from whatever tables and logs it can still read. The alternative is to delete the directory and start empty. That is simpler, but it throws away every readable record and forces a full upload, and deleting a directory the user named is a harsh thing to do on the strength of an error text. Repair keeps what can be kept.

The C interface passes no status code, only text, so I have to classify by text. LevelDB starts its message for damaged data with "Corruption: ", while failed system calls and a held lock start with "IO error: ". Matching only that prefix is the conservative choice: if the wording ever changed, the store would simply report the error as it does now. Keeping the prefix in one constant next to one predicate means Open and Get cannot disagree on what damage is.

Take a directory whose `CURRENT` file has been truncated to nothing. LevelDB answers "Corruption: CURRENT file does not end with newline", and Open currently returns exactly that as a `kIo` error. With the new behaviour, `IsDamage` accepts the text, `Repair` runs on the same path, and a second `OpenStore` call should succeed, so the caller gets a working store with the records the repair found.

Now take a store that another process holds open. The text begins with "IO error: ", so `IsDamage` returns false and Open returns the same kind and message as before. This case matters most to me, because repairing a directory that someone else is writing to could do real harm. The repair must depend on a positive sign of corruption and not on just any failure to open.

Open retries once and does not loop. If the repair succeeds and the second attempt still fails, the caller receives the second attempt's error, which describes the directory as it now stands. If the repair itself fails, I keep the first error's kind and message and append the repair's message in parentheses. The first message says what is wrong with the store and the second says why it could not be fixed, so dropping either would leave the user guessing.

Opening now happens in two places, so the options handling and the error check move into `OpenStore`, which returns the raw handle or an error. `Repair` has the same shape and destroys its options before looking at the error, so neither path leaks them. It does not set `create_if_missing`, since a repair has nothing to create; the attempt after it still sets that option.

Repairing at open is not enough, because LevelDB does not read every data block when it opens a store. A damaged block can sit in a table until a key inside it is looked up. Get currently turns such an error into a failure, which would bring back the blocked upload one step later. Returning an empty optional instead fits the meaning of the record: with nothing usable about the last upload, the file should be treated as not yet uploaded.

There is also a quieter problem in Get. Read options made by `readoptions_create` leave block checksums unchecked, so altered bytes that still parse are returned as a normal value. Suppose the stored time is "1700000000" and a flipped bit in an uncompressed block makes it "1700000001". Get now returns the wrong string without complaint. With `readoptions_set_verify_checksums` turned on, the block fails its checksum, the error starts with "Corruption: ", and Get returns an empty optional. The price is a checksum over each block read, which is small beside an upload.

I considered repairing from inside Get as well. A repair needs the store closed, and a store may be used from several threads at once, so this would require locking around every operation and a way to reopen the path. Treating the record as missing avoids all of that. A later write of the same key also goes in as newer data, which LevelDB consults before the damaged table, so that key should read normally again.

Two functions join the table, and both need a slot and a `resolve` line. Because the load fails if any lookup fails, a library without them would now be refused, but both belong to the same C interface as the rest, so I expect the bound version to export them. One thing still has to be checked: whether LevelDB locks the directory during a repair. If it does not, two processes that start together on the same damaged store could repair it at the same time.

A test should write a record, destroy the store, truncate `CURRENT`, then open again and read the record back. A second test should alter a byte in a table's data block and expect Get to return an empty optional and not an error; the store probably has to be reopened once first, so that the record moves from the log into a table. After that, writing the key and reading it should give the new value. A third should open the same directory twice and confirm that the second Open still fails with the lock error, without the repair suffix in its message.

@@ -4,10 +4,14 @@
  * and the destructor use the table unchecked, which holds because a store can come only from Open.
  * The calls that can fail report through an error text that starts as null, and Failure turns that
  * text into a base::Error.
+ *
+ * A lost record costs only another upload, so damaged data is not a reason to stop: Open repairs a
+ * damaged store and tries once more, and Get treats a record that cannot be read intact as missing.
  */
 #include "zibutil/lib/snapshot_store.h"
 
 #include <leveldb/c.h>
+#include <string_view>
 
 #include "base/shared_library.h"
 
@@ -27,8 +31,10 @@
   decltype(&leveldb_put) put = nullptr;
   decltype(&leveldb_get) get = nullptr;
   decltype(&leveldb_free) free = nullptr;
+  decltype(&leveldb_repair_db) repair_db = nullptr;
   decltype(&leveldb_readoptions_create) readoptions_create = nullptr;
   decltype(&leveldb_readoptions_destroy) readoptions_destroy = nullptr;
+  decltype(&leveldb_readoptions_set_verify_checksums) readoptions_set_verify_checksums = nullptr;
   decltype(&leveldb_writeoptions_create) writeoptions_create = nullptr;
   decltype(&leveldb_writeoptions_destroy) writeoptions_destroy = nullptr;
 };
@@ -49,8 +55,10 @@
   resolve("leveldb_put", db.put);
   resolve("leveldb_get", db.get);
   resolve("leveldb_free", db.free);
+  resolve("leveldb_repair_db", db.repair_db);
   resolve("leveldb_readoptions_create", db.readoptions_create);
   resolve("leveldb_readoptions_destroy", db.readoptions_destroy);
+  resolve("leveldb_readoptions_set_verify_checksums", db.readoptions_set_verify_checksums);
   resolve("leveldb_writeoptions_create", db.writeoptions_create);
   resolve("leveldb_writeoptions_destroy", db.writeoptions_destroy);
   if (!status) return base::Fail(status.error());
@@ -74,6 +82,35 @@
 
 leveldb_t* Handle(void* db) { return static_cast<leveldb_t*>(db); }
 
+// The start of LevelDB's text for damaged data. The C interface passes on no status code, so the
+// text is the only way to tell damage from, say, a store that another process holds open.
+constexpr std::string_view kCorruptionPrefix = "Corruption: ";
+
+bool IsDamage(const base::Error& error) { return error.message().starts_with(kCorruptionPrefix); }
+
+// Makes one attempt to open the store, creating it when missing.
+base::Result<leveldb_t*> OpenStore(const LevelDB& lib, const std::string& path) {
+  leveldb_options_t* options = lib.options_create();
+  lib.options_set_create_if_missing(options, 1);
+  char* err = nullptr;
+  leveldb_t* db = lib.open(options, path.c_str(), &err);
+  // Destroyed before the error check, so that the failing path releases the options too.
+  lib.options_destroy(options);
+  if (err != nullptr) return base::Fail(Failure(lib, err));
+  return db;
+}
+
+// Rebuilds the store from the tables and logs that can still be read. Records in the unreadable
+// parts are lost. The store must not be open.
+base::Result<void> Repair(const LevelDB& lib, const std::string& path) {
+  leveldb_options_t* options = lib.options_create();
+  char* err = nullptr;
+  lib.repair_db(options, path.c_str(), &err);
+  lib.options_destroy(options);
+  if (err != nullptr) return base::Fail(Failure(lib, err));
+  return {};
+}
+
 }  // namespace
 
 SnapshotStore::~SnapshotStore() { Library()->close(Handle(db_)); }
@@ -81,15 +118,21 @@
 base::Result<std::unique_ptr<SnapshotStore>> SnapshotStore::Open(const std::string& path) {
   const base::Result<LevelDB>& lib = Library();
   if (!lib) return base::Fail(lib.error());
-  leveldb_options_t* options = lib->options_create();
-  lib->options_set_create_if_missing(options, 1);
-  char* err = nullptr;
-  leveldb_t* db = lib->open(options, path.c_str(), &err);
-  // Destroyed before the error check, so that the failing path releases the options too.
-  lib->options_destroy(options);
-  if (err != nullptr) return base::Fail(Failure(*lib, err));
+  base::Result<leveldb_t*> db = OpenStore(*lib, path);
+  // Only damage is repaired. Any other failure, such as a store in use elsewhere, leaves the
+  // directory untouched.
+  if (!db && IsDamage(db.error())) {
+    base::Result<void> repaired = Repair(*lib, path);
+    if (!repaired) {
+      // The first error says what is wrong with the store, the second why it stays that way.
+      return base::Fail(db.error().kind(), db.error().message() + " (repair failed: " +
+                                               repaired.error().message() + ")");
+    }
+    db = OpenStore(*lib, path);
+  }
+  if (!db) return base::Fail(db.error());
   // The constructor is private, so std::make_unique could not reach it.
-  return std::unique_ptr<SnapshotStore>(new SnapshotStore(db));
+  return std::unique_ptr<SnapshotStore>(new SnapshotStore(*db));
 }
 
 base::Result<void> SnapshotStore::Put(const std::string& key, const std::string& value) {
@@ -106,11 +149,18 @@
 base::Result<std::optional<std::string>> SnapshotStore::Get(const std::string& key) {
   const LevelDB& lib = *Library();
   leveldb_readoptions_t* options = lib.readoptions_create();
+  // Off by default, in which case altered bytes could be returned as a good value.
+  lib.readoptions_set_verify_checksums(options, 1);
   char* err = nullptr;
   size_t length = 0;
   char* value = lib.get(Handle(db_), options, key.data(), key.size(), &length, &err);
   lib.readoptions_destroy(options);
-  if (err != nullptr) return base::Fail(Failure(lib, err));
+  if (err != nullptr) {
+    base::Error error = Failure(lib, err);
+    // A damaged record says nothing reliable about the last upload, so it counts as missing.
+    if (IsDamage(error)) return std::optional<std::string>();
+    return base::Fail(std::move(error));
+  }
   // A null value also comes with a failed read, so it means "no record" only after the error check
   // above. A record with an empty value is not null and gives an empty string.
   if (value == nullptr) return std::optional<std::string>();
